The type-line test never checks some things a person at the terminal meets. The echo of a line is only asked for after the line has been performed. No alert has a lone secure field. Every case starts from an emptied screen, so lines typed one after another are not covered. Naming a field of the page while the client's password field is being edited, or the reverse, is missing too. Please cover these, because a wrong answer can show a password in a transcript. Also split the single table so that a failing test says which part of the screen broke. Keep the existing checks.

The present test is one TEST_F with one table and one loop. For each row the loop calls Reset, runs the commands in `before`, reads `Texts()`, performs the line and compares echo, failure flag and field contents. That is a good shape for a rule that should have one answer everywhere. Still, the order of the calls and the choice of rows leave gaps in what the rule is held to.

The first gap is when `Echo` is called. The loop performs the line and only then asks `frontEnd->Echo(row.line)`. By that time a successful line has already changed the screen, and probably moved the keyboard to the field it typed into. The question that matters for a transcript is what `Echo` says while the line is still to be performed, and the loop never asks that.

The row `type 0 bob` after `tap Login` and `type 1 x` shows the difference. Under the present lines, `Perform` puts `bob` into `alert0`, and `Echo` is then asked with `alert0` as the field last typed into. Under the new lines `Echo` is asked first, while the secure field `alert1` still has the `x` and the keyboard. It must already return `type 0 bob`, and `Texts()` must still show an empty `alert0` and `x` in `alert1`. Only then is the line performed and `Echo` asked once more.

Asking first also lets me check that asking types nothing. I compare `Texts()` with the same `expected` map before and after the first `Echo`. The header describes `Echo` as the line as a transcript shows it, so a side effect on a field would be a plain fault. The comparison costs one more read of the fields per row.

The second gap is the alert styles. The screen has three alert buttons: Default, PlainTextInput and LoginAndPasswordInput. `UIAlertViewStyle` also has SecureTextInput, the style whose only field is a secret, and there a bare `type hunter2` must be masked without any number in front. I add a fourth button, titled Secure. Four buttons of width 100 do not fit in a width of 320, so each becomes 75 wide and they start at 0, 80, 160 and 240.

For that alert, `type hunter2` must echo as `type ` and seven bullets and land in `alert0`. `type 0 hunter2` must echo the quoted `0` and seven bullets. For the two-word line `type 12 34` I first type `x` into field 0, as the Login rows do with field 1. That makes it certain that the secure field is the one being edited, so the row does not depend on whether showing an alert gives its field the keyboard. I rely on the alert making the field of this style secure. The style name says so, and it is the standard behaviour of the toolkit.

The third gap is naming across the two halves of the screen. The rows for the client's password field being edited name only the client's own fields, and the rows with `tap pin` name only page fields. A resolver that looked only at the half that has the keyboard would pass them. The new rows name `who` and `pin` while `txtPassword` is edited, and `txtUser` and `Password` while `pin` is edited. In each case the name is a real field, so the plain text is shown for the plain field and only the secret is masked for the secure one.

I also want rows where the field already holds something. After `type Password x`, the line `type Password 4711` must leave `4711` and not `x4711`. After `type txtPassword x`, the refused line `type hunter 2` must leave the `x` alone, which the `expected` map checks without extra code. Two rows start with a plain field being edited, one for the client and one for the page, because there a bare `type bob` should stay readable.

The fourth gap is continuity. Because `Reset` runs before every row, nothing checks that a line leaves the texts of earlier lines in place across the client's fields, the page and an alert. I add a session that runs line after line without `Reset`, ending with the whole map written out. It closes the Login alert through `DismissWithClickedButtonIndex(0, false)`, the call `Reset` makes, and then types into `txtUser` again.

The session and the table need the same checks, so the loop body has to become reusable. I move `Case` into the fixture and divide the loop. One member performs a setup command, one checks a single line on the screen as it stands, and one resets before each row. Keeping a second copy of the checks in the session test would be shorter today, but the secret search at the end of the loop is the kind of check that would then be kept up in one copy only.

A fatal assertion in a helper returns only from that helper, whereas today it ends the whole test. To keep that, the setup commands run under `ASSERT_NO_FATAL_FAILURE`, and the loop over rows returns when `HasFatalFailure()` is true. The `continue` for rows without bullets becomes a `return`, since that code now handles one row. The list of secret words is unchanged.

With the helpers in place, splitting the table is cheap. The existing comments already divide it into the client's fields, the client's password being edited, the page's fields, the page's password being edited, and alerts. Each group becomes a test with its own name, and the existing rows stay as they are. I considered a parameterised test with one instance per row, but the fixture loads a page through a server in `SetUp`, so a load per row would probably be slow. Five groups plus the session keep that cost small.

The bullet-count test for odd bytes covers `txtPassword` and `pin` but no alert. I let each secret also go into the Secure alert's field. There I compare the echo and the masked text of the field with the same `bullets`. I do not assert the alert's line on the printed screen, because its exact wording is not something this test establishes. The alert is dismissed at the end of each pass, so the next secret finds the fields under it reachable.

@@ -39,7 +39,7 @@
 
 // The native half of the screen: a label that reads as the secure field's placeholder, a user
 // name and a password field, a control that shows nothing of its own, and buttons that raise
-// alerts with no field, one field or a login and a password field.
+// alerts with no field, one field, one secure field or a login and a password field.
 class NamingScreen : public UIViewController {
   public:
     void ViewDidLoad() override {
@@ -59,7 +59,7 @@
         view.AddSubview(password);
         view.AddSubview(std::make_shared<UIControl>(CGRect(0, 90, 320, 20)));
         auto alertButton = [&](const std::string& title, CGFloat left, UIAlertViewStyle style) {
-            auto button = std::make_shared<UIButton>(CGRect(left, 115, 100, 30));
+            auto button = std::make_shared<UIButton>(CGRect(left, 115, 75, 30));
             button->SetTitle(title, UIControlState::Normal);
             button->AddTarget(
                 [title, style](const std::shared_ptr<UIControl>&) {
@@ -71,8 +71,9 @@
             view.AddSubview(button);
         };
         alertButton("Note", 0, UIAlertViewStyle::Default);
-        alertButton("Ask", 105, UIAlertViewStyle::PlainTextInput);
-        alertButton("Login", 210, UIAlertViewStyle::LoginAndPasswordInput);
+        alertButton("Ask", 80, UIAlertViewStyle::PlainTextInput);
+        alertButton("Secure", 160, UIAlertViewStyle::SecureTextInput);
+        alertButton("Login", 240, UIAlertViewStyle::LoginAndPasswordInput);
     }
 };
 
@@ -144,23 +145,7 @@
         frontEnd->Perform("wait 0");
     }
 
-    testsupport::TestEnvironment test;
-    testsupport::LoopbackServer server{4, std::chrono::seconds(1)};
-    std::unique_ptr<host::FrontEnd> frontEnd;
-    std::shared_ptr<UIWebView> webView;
-};
-
-std::string Bullets(std::size_t count) {
-    std::string bullets;
-    for (std::size_t i = 0; i < count; ++i) bullets += "\u2022";
-    return bullets;
-}
-
-// What a type line names, and so what its echo shows and where its text goes, is one answer:
-// a field's name, placeholder or label reaches it; a secret is masked wherever it goes or
-// does not go; while a secure field is edited a first word that is no field's name is taken
-// for part of a password typed without quotes.
-TEST_F(TypeNamingTest, WhatALineNamesIsWhatItsEchoMasksAndWhereItsTextGoes) {
+    // A type line and what must come of it.
     struct Case {
         std::vector<std::string> before;  // commands that set the screen up ("!frame": the page
                                           // focuses its frame's password field itself)
@@ -169,8 +154,66 @@
         std::string into;  // the field the text goes into; empty: refused, nothing typed
         std::string text;  // what that field then holds
     };
-    const std::string editPassword = "tap txtPassword";
-    const std::vector<Case> cases = {
+    // Does one of the commands that set the screen up.
+    void Prepare(const std::string& step) {
+        if (step == "!frame") {
+            webView->EvaluateJavascript(std::string(FrameField) + ".focus()");
+            ASSERT_EQ(webView->EvaluateJavascript("document.activeElement.tagName"), "IFRAME");
+            webView->BecomeFirstResponder();
+            return;
+        }
+        const auto outcome = frontEnd->Perform(step);
+        ASSERT_FALSE(outcome.failed) << step << ": " << outcome.error;
+    }
+    // Performs the line on the screen as it stands. Its echo is the same when asked for alone,
+    // before and after, and asking types nothing; its text goes into the one field or nowhere.
+    void ExpectLine(const Case& row) {
+        SCOPED_TRACE(row.line + (row.before.empty() ? "" : " after " + row.before.back()));
+        for (const auto& step : row.before) ASSERT_NO_FATAL_FAILURE(Prepare(step));
+        auto expected = Texts();
+        EXPECT_EQ(frontEnd->Echo(row.line), row.echo);
+        EXPECT_EQ(Texts(), expected);
+        const auto outcome = frontEnd->Perform(row.line);
+        EXPECT_EQ(outcome.echo, row.echo);
+        EXPECT_EQ(frontEnd->Echo(row.line), row.echo);
+        EXPECT_EQ(outcome.failed, row.into.empty()) << outcome.error;
+        if (!row.into.empty()) expected[row.into] = row.text;
+        EXPECT_EQ(Texts(), expected);
+        // A masked word is in no line of the outcome.
+        if (row.echo.find("\u2022") == std::string::npos) return;
+        for (const char* secret : {"hunter", "s3cret", "4711", "123", "panel"}) {
+            for (const auto& said : {outcome.text, outcome.error})
+                EXPECT_EQ(said.find(secret), std::string::npos) << said;
+        }
+    }
+    // Each line on a screen set up for it alone.
+    void ExpectCases(const std::vector<Case>& cases) {
+        for (const auto& row : cases) {
+            Reset();
+            ExpectLine(row);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    testsupport::TestEnvironment test;
+    testsupport::LoopbackServer server{4, std::chrono::seconds(1)};
+    std::unique_ptr<host::FrontEnd> frontEnd;
+    std::shared_ptr<UIWebView> webView;
+};
+
+std::string Bullets(std::size_t count) {
+    std::string bullets;
+    for (std::size_t i = 0; i < count; ++i) bullets += "\u2022";
+    return bullets;
+}
+
+// What a type line names, and so what its echo shows and where its text goes, is one answer:
+// a field's name, placeholder or label reaches it; a secret is masked wherever it goes or
+// does not go; while a secure field is edited a first word that is no field's name is taken
+// for part of a password typed without quotes. The tests below hold each part of the screen
+// to it, the client's fields first.
+TEST_F(TypeNamingTest, ALineReachesTheClientsFieldsByNameOrPlaceholder) {
+    ExpectCases({
         // The client's own fields.
         {{}, "type txtUser bob", "type txtUser bob", "txtUser", "bob"},
         {{}, "type \"User name\" bob", "type \"User name\" bob", "txtUser", "bob"},
@@ -181,7 +224,18 @@
         // A name that reaches nothing may be a password typed without quotes.
         {{}, "type txtPasword hunter2", "type " + Bullets(18), "", ""},
         {{}, "type hunter2", "type " + Bullets(7), "", ""},
-        // The client's password field being edited.
+        // A text takes the place of what the field held; a refused line leaves that alone.
+        {{"type Password x"}, "type Password 4711", "type \"Password\" " + Bullets(4), "txtPassword", "4711"},
+        {{"type txtPassword x"}, "type hunter 2", "type " + Bullets(8), "", ""},
+        // The client's plain field being edited.
+        {{"tap txtUser"}, "type bob", "type bob", "txtUser", "bob"},
+        {{"tap txtUser"}, "type Password 4711", "type \"Password\" " + Bullets(4), "txtPassword", "4711"},
+    });
+}
+
+TEST_F(TypeNamingTest, WhileTheClientsPasswordIsEditedOnlyAFieldsNameIsNoSecret) {
+    const std::string editPassword = "tap txtPassword";
+    ExpectCases({
         {{editPassword}, "type hunter2", "type " + Bullets(7), "txtPassword", "hunter2"},
         {{editPassword}, "type txtUser bob", "type txtUser bob", "txtUser", "bob"},
         {{editPassword}, "type \"User name\" bob", "type \"User name\" bob", "txtUser", "bob"},
@@ -190,22 +244,46 @@
         {{editPassword}, "type hunter 2", "type " + Bullets(8), "", ""},
         {{"type txtUser alice", editPassword}, "type alice s3cret two", "type " + Bullets(16), "", ""},
         {{editPassword}, "type txtUser s3cret two", "type txtUser " + Bullets(10), "", ""},
-        // The page's fields: by name or id, placeholder or label.
+        // Its own name and the names of the page's fields are still names.
+        {{editPassword}, "type Password 4711", "type \"Password\" " + Bullets(4), "txtPassword", "4711"},
+        {{editPassword}, "type who bob", "type who bob", "who", "bob"},
+        {{editPassword}, "type pin 4711", "type \"pin\" " + Bullets(4), "pin", "4711"},
+    });
+}
+
+TEST_F(TypeNamingTest, ALineReachesThePagesFieldsByNameIdPlaceholderOrLabel) {
+    ExpectCases({
         {{}, "type who bob", "type who bob", "who", "bob"},
         {{}, "type Who bob", "type Who bob", "who", "bob"},
         {{}, "type PIN 4711-secret", "type \"PIN\" " + Bullets(11), "pin", "4711-secret"},
         {{}, "type pin 4711", "type \"pin\" " + Bullets(4), "pin", "4711"},
         {{}, "type Code s3cret", "type \"Code\" " + Bullets(6), "code", "s3cret"},
         {{}, "type #code s3cret", "type \"code\" " + Bullets(6), "code", "s3cret"},
-        // The page's password field being edited, with or without an alert over it.
+        // A text takes the place of the old one; the field being edited needs no name.
+        {{"type who alice"}, "type who bob", "type who bob", "who", "bob"},
+        {{"tap who"}, "type bob", "type bob", "who", "bob"},
+    });
+}
+
+// With or without an alert over the page.
+TEST_F(TypeNamingTest, WhileThePagesPasswordIsEditedOnlyAFieldsNameIsNoSecret) {
+    ExpectCases({
         {{"tap pin"}, "type hunter2", "type " + Bullets(7), "pin", "hunter2"},
         {{"tap pin"}, "type who bob", "type who bob", "who", "bob"},
         {{"tap pin", "tap Note"}, "type hunter2", "type " + Bullets(7), "", ""},
         {{"type who alice", "tap pin"}, "type alice 123", "type " + Bullets(9), "", ""},
         {{"tap pin"}, "type Who s3cret two", "type Who " + Bullets(10), "", ""},
+        // Its own name and the names of the client's fields are still names.
+        {{"tap pin"}, "type pin 4711", "type \"pin\" " + Bullets(4), "pin", "4711"},
+        {{"tap pin"}, "type txtUser bob", "type txtUser bob", "txtUser", "bob"},
+        {{"tap pin"}, "type Password 4711", "type \"Password\" " + Bullets(4), "txtPassword", "4711"},
         // The page's own focus in a frame the driver does not read: nothing known takes it.
         {{"!frame"}, "type hunter2", "type " + Bullets(7), "", ""},
-        // Alerts with fields: by number, else the field being edited.
+    });
+}
+
+TEST_F(TypeNamingTest, ALineReachesAnAlertsFieldsByNumberElseTheOneBeingEdited) {
+    ExpectCases({
         {{"tap Ask"}, "type bob", "type bob", "alert0", "bob"},
         {{"tap Ask"}, "type 5 bob", "type \"5\" " + Bullets(3), "", ""},
         {{"tap Login"}, "type bob", "type bob", "alert0", "bob"},
@@ -213,34 +291,39 @@
         {{"tap Login", "type 1 x"}, "type hunter2", "type " + Bullets(7), "alert1", "hunter2"},
         {{"tap Login", "type 1 x"}, "type 12 34", "type " + Bullets(5), "", ""},
         {{"tap Login", "type 1 x"}, "type 0 bob", "type 0 bob", "alert0", "bob"},
+        {{"tap Login", "type 1 x"}, "type 1 hunter2", "type \"1\" " + Bullets(7), "alert1", "hunter2"},
+        // An alert whose only field is a secret.
+        {{"tap Secure"}, "type hunter2", "type " + Bullets(7), "alert0", "hunter2"},
+        {{"tap Secure"}, "type 0 hunter2", "type \"0\" " + Bullets(7), "alert0", "hunter2"},
+        {{"tap Secure", "type 0 x"}, "type 12 34", "type " + Bullets(5), "", ""},
+    });
+}
+
+// Line after line on one screen: each goes by what it names, whatever the line before left
+// being edited, and the texts typed earlier stay.
+TEST_F(TypeNamingTest, LinesTypedOneAfterAnotherFillTheWholeScreen) {
+    const std::vector<Case> session = {
+        {{}, "type txtUser alice", "type txtUser alice", "txtUser", "alice"},
+        {{}, "type Password hunter2", "type \"Password\" " + Bullets(7), "txtPassword", "hunter2"},
+        {{}, "type who bob", "type who bob", "who", "bob"},
+        {{}, "type PIN 4711", "type \"PIN\" " + Bullets(4), "pin", "4711"},
+        {{}, "type Code s3cret", "type \"Code\" " + Bullets(6), "code", "s3cret"},
+        {{"tap Login"}, "type 0 carol", "type 0 carol", "alert0", "carol"},
+        {{}, "type 1 s3cret", "type \"1\" " + Bullets(6), "alert1", "s3cret"},
+        {{}, "type hunter2", "type " + Bullets(7), "alert1", "hunter2"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.line + (row.before.empty() ? "" : " after " + row.before.back()));
-        Reset();
-        for (const auto& step : row.before) {
-            if (step == "!frame") {
-                webView->EvaluateJavascript(std::string(FrameField) + ".focus()");
-                ASSERT_EQ(webView->EvaluateJavascript("document.activeElement.tagName"), "IFRAME");
-                webView->BecomeFirstResponder();
-                continue;
-            }
-            const auto outcome = frontEnd->Perform(step);
-            ASSERT_FALSE(outcome.failed) << step << ": " << outcome.error;
-        }
-        auto expected = Texts();
-        const auto outcome = frontEnd->Perform(row.line);
-        EXPECT_EQ(outcome.echo, row.echo);
-        EXPECT_EQ(frontEnd->Echo(row.line), row.echo);
-        EXPECT_EQ(outcome.failed, row.into.empty()) << outcome.error;
-        if (!row.into.empty()) expected[row.into] = row.text;
-        EXPECT_EQ(Texts(), expected);
-        // A masked word is in no line of the outcome.
-        if (row.echo.find("\u2022") == std::string::npos) continue;
-        for (const char* secret : {"hunter", "s3cret", "4711", "123", "panel"}) {
-            for (const auto& said : {outcome.text, outcome.error})
-                EXPECT_EQ(said.find(secret), std::string::npos) << said;
-        }
-    }
+    Reset();
+    for (const auto& row : session) ASSERT_NO_FATAL_FAILURE(ExpectLine(row));
+    // With the alert gone the screen under it takes a text again.
+    ASSERT_NE(Alert(), nullptr);
+    Alert()->DismissWithClickedButtonIndex(0, false);
+    frontEnd->Perform("wait 0");
+    ExpectLine({{}, "type txtUser dave", "type txtUser dave", "txtUser", "dave"});
+    const std::map<std::string, std::string> filled = {
+        {"txtUser", "dave"}, {"txtPassword", "hunter2"}, {"pin", "4711"},
+        {"who", "bob"},      {"code", "s3cret"},         {"inner", ""},
+    };
+    EXPECT_EQ(Texts(), filled);
 }
 
 // The echo and the screen count a secret's characters as the terminal's writer reads them,
@@ -273,6 +356,13 @@
         EXPECT_EQ(outcome.echo, "type \"pin\" " + bullets);
         EXPECT_NE(outcome.text.find("page field #pin \"" + bullets + "\" label"), std::string::npos)
             << outcome.text;
+        ASSERT_FALSE(frontEnd->Perform("tap Secure").failed);
+        outcome = frontEnd->Perform("type 0 \"" + secret + "\"");
+        EXPECT_EQ(outcome.echo, "type \"0\" " + bullets);
+        ASSERT_NE(Alert(), nullptr);
+        EXPECT_EQ(MaskedText(Alert()->GetTextField(0)->Text()), bullets);
+        Alert()->DismissWithClickedButtonIndex(0, false);
+        frontEnd->Perform("wait 0");
     }
 }
 
